Every file that goes into an LZH or ZOO archive is packed with `-lh5-` whenever that makes it smaller, and the command line has no way to decline. Old unpackers that know only stored members cannot extract the result, even when header level 0 is chosen. Let the add commands take a trailing `s`, as in `as`, `a0s` or `zas`, so that the files added by that run are stored as they are. Members already in the archive keep their present form, and the commands without `s` behave as before. The usage text should mention the letter.

The tool currently decides between packing and storing on its own. The comment on `put_data` says that data is packed with `-lh5-` while that stays smaller than the file, and is stored otherwise. The only condition in front of the encoder is `expected_size != 0`, so any non-empty file goes through `Lh5Encoder` first. Nothing the user can type reaches that decision, because `Format` carries only the archive kind and the header level.

This matters because the method determines who can read a member. Header level 0 is probably chosen for the sake of old unpackers, yet a level 0 header in front of `-lh5-` data is no help to a program that does not know the method. ZOO has the same split: an entry needs version 1.0 when it is stored and 2.1 when it is packed. Someone preparing files for an old machine therefore needs to control the method as well as the header.

I make this a suffix on the command word, since the header level is already given that way. An `s` after `a`, after the level digit or after `za` reads naturally, and the archive and name arguments stay where they are. Letting level 0 imply storing would need no new syntax, but it would make existing `a0` calls produce larger archives without being asked. A separate option word among the arguments could be confused with a file name.

The parsing needs some care. Today the level branch requires `command.size() == 2`, so `a0s` skips it, remains `a0s` and does not match the comparison with `a`. I relax the size test to at least 2 and erase only the digit, which turns `a0s` into `as`. A check after both branches then recognises exactly `as`, sets `stored` and shortens the command to `a`. For `zas`, the first branch removes the `z` and leaves the same `as`. Misspellings stay rejected as add commands: `a1x` becomes `ax` and `a11` becomes `a1`, and neither equals `a`. `za1` still does not set a level, because the digit is read only in the branch for commands without `z`.

Inside `put_data`, a `pack` parameter joins the existing size condition. When it is false, the encoder is never constructed and the function goes on to the storing path that already serves files which do not shrink. Passing an `expected_size` of 0 from `freeze` would have the same effect without a new parameter, but the argument would then misstate the file's size and hide the intent. The `Lh5Encoder::End` argument is still passed and has no effect when nothing is packed.

Take a file of 10000 zero bytes. With `a0` it is packed, since such data shrinks easily, and its method is `-lh5-`. With `a0s` the current code does not reach `add` at all. Under the new code, `format.level` is 0 and `format.stored` is true, so `freeze` passes `pack` as false. The member should then carry `-lh0-`, with packed and original sizes both 10000.

The header written before the data is a placeholder that is rewritten in place afterwards, and `freeze` throws if the two lengths differ. That is safe here, because the header length depends on the path and, for LZH, the level, but not on the method. Members carried over from the old archive are not converted: `s` applies to the files being added, and I say so in the opening comment. An archive that already holds packed members can therefore still need a newer unpacker for those.

A test should add a highly compressible file with `as`, `a0s`, `a2s` and `zas`, and check the stored method, the equal sizes and the unchanged bytes. It should also add a second file with `as` to an archive holding a packed member, and confirm that the packed member's data is untouched. Finally, plain `a` and `za` should still pack the same file, and `a1x` should still be refused with status 2.

@@ -1,10 +1,13 @@
 // lzh: adds files to LZH and ZOO archives and deletes members from them, for the LHA and
 // ZOO adapters.
 //
-//   lzh a[0|1|2] ARCHIVE NAME...    add (header level 0, 1 or 2; default 1), replacing a
-//                                   member of the same name
+//   lzh a[0|1|2][s] ARCHIVE NAME... add (header level 0, 1 or 2; default 1), replacing a
+//                                   member of the same name; with s, stored, not packed
 //   lzh d ARCHIVE MEMBER...         delete members
-//   lzh za|zd ARCHIVE NAME...       the same for a ZOO archive
+//   lzh za[s]|zd ARCHIVE NAME...    the same for a ZOO archive
+//
+// Stored members (as, a0s, zas ...) are for unpackers that do not know the -lh5- method.
+// The s is for the files added: members kept from the old archive stay as they are.
 //
 // The archive is written anew beside itself and renamed over the old one once the new one
 // is complete and on disk: a failure leaves it as it was. Exit status 0 when every name was
@@ -250,10 +253,12 @@
     return uint64_t(t) > MAX_SIZE ? MAX_SIZE : uint32_t(t);
 }
 
-// The archive format written, and for LZH the header level of new members.
+// The archive format written, for LZH the header level of new members, and whether new
+// members are stored without trying to pack them.
 struct Format {
     enum Kind { LZH, ZOO } kind = LZH;
     int level = 1;
+    bool stored = false;
 };
 
 void copy_bytes(int fd, uint64_t from, uint64_t to, const std::string& name, ArchiveWriter& out) {
@@ -324,9 +329,10 @@
 };
 
 // The data of `fd` after the header: packed with -lh5- into `out` while that stays smaller
-// than the file, else stored. Fills in the member's method, sizes and CRC.
-void put_data(int fd, const std::string& name, uint64_t expected_size, Lh5Encoder::End end, ArchiveWriter& out,
-              NewMember& member) {
+// than the file, else stored; without `pack`, stored at once. Fills in the member's method,
+// sizes and CRC.
+void put_data(int fd, const std::string& name, uint64_t expected_size, bool pack, Lh5Encoder::End end,
+              ArchiveWriter& out, NewMember& member) {
     const uint64_t data_start = out.position();
     std::vector<uint8_t> buffer(CHUNK);
     auto read_all = [&](auto&& use) {
@@ -346,7 +352,7 @@
         member.crc = crc;
         return true;
     };
-    if (expected_size != 0) {
+    if (pack && expected_size != 0) {
         CountingSink counted(out);
         Lh5Encoder encoder(counted);
         const bool whole = read_all([&](size_t n) {
@@ -449,8 +455,8 @@
             return false;
         }
         out_.put(placeholder);
-        put_data(fd, name, uint64_t(status.st_size), zoo ? Lh5Encoder::End::EMPTY_BLOCK : Lh5Encoder::End::AT_SIZE,
-                 out_, member);
+        put_data(fd, name, uint64_t(status.st_size), !format_.stored,
+                 zoo ? Lh5Encoder::End::EMPTY_BLOCK : Lh5Encoder::End::AT_SIZE, out_, member);
         const std::vector<uint8_t> final_header = header();
         if (final_header.size() != placeholder.size())
             throw Failure(name + ": " + reason);
@@ -569,10 +575,11 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: %s a[0|1|2] ARCHIVE NAME...   add to an LZH archive (header level; default 1)\n"
-                 "       %s d ARCHIVE MEMBER...        delete from an LZH archive\n"
-                 "       %s za ARCHIVE NAME...         add to a ZOO archive\n"
-                 "       %s zd ARCHIVE MEMBER...       delete from a ZOO archive\n",
+                 "usage: %s a[0|1|2][s] ARCHIVE NAME...   add to an LZH archive (header level; default 1)\n"
+                 "       %s d ARCHIVE MEMBER...           delete from an LZH archive\n"
+                 "       %s za[s] ARCHIVE NAME...         add to a ZOO archive\n"
+                 "       %s zd ARCHIVE MEMBER...          delete from a ZOO archive\n"
+                 "       with s, the files added are stored, not packed\n",
                  TOOL, TOOL, TOOL, TOOL);
     return 2;
 }
@@ -589,8 +596,13 @@
     if (command[0] == 'z') {
         format.kind = Format::ZOO;
         command.erase(0, 1);
-    } else if (command.size() == 2 && command[0] == 'a' && command[1] >= '0' && command[1] <= '2') {
+    } else if (command.size() >= 2 && command[0] == 'a' && command[1] >= '0' && command[1] <= '2') {
         format.level = command[1] - '0';
+        command.erase(1, 1);
+    }
+    // What is left of an add command that stores: the "z" or the level is gone.
+    if (command == "as") {
+        format.stored = true;
         command.resize(1);
     }
     try {
